The 2-tone table shows ten pairs of bare frequencies and nothing about the tone plans they come from. The program already works out each pair's group but keeps it hidden. The tone chooser ignores it too: a frequency that several plans share is always highlighted in the first of them, even when the pair belongs to another. Show each pair's plan beside its tones, kept current as tones change. Let a tone field's tooltip give the plan and label of a published tone, and have the chooser open on the entry in the pair's own plan.

The dialog already derives the information the user is missing. `ShowPair` calls `DerivePairGroup` on the two tones, stores the result in the pair's `group` and selects it in a combo box. The constructor hides that combo box, under a comment saying that the group is kept for the choosers but never shown. The row itself therefore offers a pair number and two frequencies. Someone who programs pagers by plan and code has to look the frequencies up elsewhere to check a row.

The comment is also only half true, because `ChooseTone` does not read the group. Its loop takes the first line of `ToneChooserItems` whose `tenths` equals the current tone and passes that line as `selected`. When two plans publish the same frequency, the highlight lands in the plan that is listed first, whatever the other tone of the pair says. The user then has to scroll to the right plan before picking a neighbouring tone.

A small made-up list shows the effect. Suppose line 0 is a heading, line 1 is 1000.0 Hz, line 2 is a second heading, line 3 is 1000.0 Hz again and line 4 is 1200.0 Hz. A pair of 1000.0 and 1200.0 can only belong to the second plan. The present loop compares 10000 with each item and stops at line 1, which is in the wrong plan. With the group taken into account, the answer is line 3.

For the lookup I want one function that both the chooser and the fields can use. `FindPlanTone` walks `PlanTones()` and returns the index of the first tone that has the frequency and belongs to the preferred plan. If the preferred plan does not have it, the first match in any plan is returned, and if no plan has it, the result is empty. The fallback matters for a custom pair, whose group is not the plan of any tone. Such a pair keeps the highlight it gets today, which is the first match in list order.

A `ToneChoice` carries a label and an optional frequency but no plan, so the index has to be turned into a chooser line. One way is to compare heading texts with `PairGroupName`, but that would rest on the exact wording of the headings. The program documents `PlanTones()` as being in the order in which the chooser lists the tones, and a heading as an item without a frequency. `ChooserLine` therefore counts only the items that have `tenths` and returns the line of the wanted one. If the chooser ever listed too few tones to reach the wanted one, it would return -1, which already means that nothing is selected.

A frequency that no plan publishes still opens the chooser with nothing highlighted. I considered highlighting the nearest tone, but then pressing OK without looking would probably replace a deliberately typed frequency with a different one. Opening without a selection is the safer behaviour, and it is what `selected` being -1 gives now.

For the visible plan I prefer a read-only label over showing the combo box. The group is a result of the two frequencies and not a setting, so an open list would invite a choice that the next `ShowPair` overwrites. The combo box stays where it is, with its id and its hidden state, so code that reaches it through its control id finds the same thing as before. The label sits in a fourth grid column under a "Plan" heading.

The label needs no new member. It starts with the combo box's `currentText()` and is connected to `currentTextChanged`, so whenever `ShowPair` selects a different group, the label follows. If the index does not change, no signal comes, and none is needed because the text is already right. The connection is made before the constructor's own `ShowPair(p)` call further down the loop, so a correction made there reaches the label as well. A minimum width keeps the column from jumping when a short name replaces a long one.

The plan alone does not say which code a tone has, and the chooser's labels lose that code as soon as the frequency is back in the field. `ToneHint` restores it in the tooltip as the plan's name, a colon and the tone's label. A stored value of 15135 whose label is "10-1513.5" gets a tooltip that ends in ": 10-1513.5", where the field today offers only the frequency. Labels are padded with blanks for the list, so I run them through `simplified()`. A tone outside the plans gets an empty string, which Qt treats as no tooltip.

`ShowPair` is the right place to set the tooltips because it already refreshes both fields. Changing one tone can change the pair's group, and with it the plan under which the other tone should be described. A pair whose tones come from two different plans is also easier to understand this way: the label gives the custom group, and each tooltip names the plan of its own tone. I keep the derived group in a local `plan`, so the record, the combo box and the tooltips all use one value.

In `ChooseTone` the field gives up the focus before the list is built, and a typed value is committed at that point. The pair's `group` is therefore already up to date when `FindPlanTone` reads it. The labels handed to the chooser and their order do not change. Only the `selected` argument can differ, and only when a shared frequency belongs to a pair whose plan is not the first one that has it.

Tests can replace the chooser and record `selected`. One should use a frequency found in two plans, with a second tone that only the later plan has, and expect the line in that later plan. It should also check that a custom pair gets the first match and that an unpublished frequency gets -1. Another test should change one tone so that the group changes, then check that the plan label and both tooltips follow, and that an unpublished frequency leaves its field without a tooltip.

@@ -2,6 +2,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "widgets/choice_list_dialog.h"
 #include "widgets/enter_combo.h"
@@ -13,6 +18,44 @@
 constexpr int kToneLength = 6;
 // Wide enough for the longest label, "10-1513.5".
 constexpr int kChooserColumnWidth = 90;
+// Keeps the plan column steady while the plan names in it change.
+constexpr int kPlanColumnWidth = 90;
+
+// Where the frequency `tenths` stands in PlanTones(): its first tone in
+// `plan`, else its first tone in any plan; empty when no plan has it.
+std::optional<std::size_t> FindPlanTone(unsigned tenths, PairGroup plan) {
+    const std::vector<PlanTone>& tones = PlanTones();
+    std::optional<std::size_t> elsewhere;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        if (tones[i].tenths != tenths) continue;
+        if (tones[i].plan == plan) return i;
+        if (!elsewhere) elsewhere = i;
+    }
+    return elsewhere;
+}
+
+// The chooser line of tone `index` of PlanTones(). The chooser lists the
+// tones in the same order, with the plan headings between them.
+int ChooserLine(const std::vector<ToneChoice>& items, std::size_t index) {
+    std::size_t tonesSeen = 0;
+    for (std::size_t line = 0; line < items.size(); ++line) {
+        if (!items[line].tenths) continue;
+        if (tonesSeen == index) return int(line);
+        ++tonesSeen;
+    }
+    return -1;
+}
+
+// The plan and the label of a published tone, looked up in the pair's plan
+// first; empty for a frequency that no plan has.
+QString ToneHint(unsigned tenths, PairGroup plan) {
+    const std::optional<std::size_t> index = FindPlanTone(tenths, plan);
+    if (!index) return QString();
+    const PlanTone& tone = PlanTones()[*index];
+    // The labels are padded for the chooser's columns.
+    return QString(PairGroupName(tone.plan)) + ": " +
+           QString::fromStdString(ToneLabel(tone)).simplified();
+}
 
 ChoiceTexts GroupNames() {
     ChoiceTexts names;
@@ -38,13 +81,19 @@
     form->addWidget(new QLabel(tr("Pair#"), body()), 0, 0);
     form->addWidget(new QLabel(tr("1st"), body()), 0, 1, Qt::AlignHCenter);
     form->addWidget(new QLabel(tr("2nd"), body()), 0, 2, Qt::AlignHCenter);
+    form->addWidget(new QLabel(tr("Plan"), body()), 0, 3);
     const ChoiceTexts groups = GroupNames();
     for (int p = 0; p < kTwoTonePairCount; ++p) {
         form->addWidget(new QLabel(QString::number(p + 1), body()), p + 1, 0, Qt::AlignHCenter);
-        // The pair's group is kept for the choosers but never shown.
+        // The group follows from the two tones and cannot be chosen: its list
+        // stays hidden, and a label shows the list's text as the pair's plan.
         CEnterComboBox* group = AddListTakenOnOk(kFirstGroupId + kIdsPerPair * p, groups,
                                                  unsigned(record_.pairs[std::size_t(p)].group));
         group->hide();
+        auto* plan = new QLabel(group->currentText(), body());
+        plan->setMinimumWidth(kPlanColumnWidth);
+        connect(group, &QComboBox::currentTextChanged, plan, &QLabel::setText);
+        form->addWidget(plan, p + 1, 3);
         for (bool second : {false, true}) {
             CFilterEdit* tone = AddField(ToneId(p, second), kFilterDecimal, kToneLength, "");
             tone->SetConsumeEnter(true);
@@ -66,12 +115,16 @@
 }
 
 void CTwoToneTableDlg::ShowPair(int pair) {
-    record_.pairs[std::size_t(pair)].group = DerivePairGroup(Tone(pair, false), Tone(pair, true));
+    const PairGroup plan = DerivePairGroup(Tone(pair, false), Tone(pair, true));
+    record_.pairs[std::size_t(pair)].group = plan;
     if (auto* group = qobject_cast<CEnterComboBox*>(Control(kFirstGroupId + kIdsPerPair * pair)))
-        group->setCurrentIndex(int(record_.pairs[std::size_t(pair)].group));
+        group->setCurrentIndex(int(plan));
+    // Both fields: a change of one tone can change the plan of the pair.
     for (bool second : {false, true}) {
-        if (auto* tone = qobject_cast<CFilterEdit*>(Control(ToneId(pair, second))))
-            tone->setText(Q(DtmfParams::FormatPairFrequency(Tone(pair, second))));
+        auto* tone = qobject_cast<CFilterEdit*>(Control(ToneId(pair, second)));
+        if (!tone) continue;
+        tone->setText(Q(DtmfParams::FormatPairFrequency(Tone(pair, second))));
+        tone->setToolTip(ToneHint(Tone(pair, second), plan));
     }
 }
 
@@ -96,11 +149,11 @@
     if (field) field->clearFocus();
     const std::vector<ToneChoice> items = ToneChooserItems();
     std::vector<std::string> labels;
-    int selected = -1;
-    for (const ToneChoice& item : items) {
-        if (selected < 0 && item.tenths == Tone(pair, second)) selected = int(labels.size());
-        labels.push_back(item.label);
-    }
+    for (const ToneChoice& item : items) labels.push_back(item.label);
+    // Several plans can share a frequency: the pair's own plan goes first.
+    const std::optional<std::size_t> current =
+        FindPlanTone(Tone(pair, second), record_.pairs[std::size_t(pair)].group);
+    const int selected = current ? ChooserLine(items, *current) : -1;
     const int chosen = chooser_ ? chooser_(labels, selected) : -1;
     if (field) field->setFocus();
     if (chosen < 0 || chosen >= int(labels.size())) return;
